The one test that sends requests to service-server always hands the tool a certificate, so nothing shows that a plain service works without one, or that a repeated request is answered and logged again. That test also leaves the tool running when too few services are announced, because it returns before the tool is ended. Please cover plain serving without a certificate, including the same request sent twice, and check that an HTTPS service without a certificate is still refused beside a plain one. A test that stops early must leave no tool process behind.

The gap starts with the certificate. ServesUntilTerminated begins by making a test CA and passes `--cert` and `--key` together with the stats, api and web options. Its web service is plain, as the value `127.0.0.1,plain` and the expected `http://` prefix show, but it always runs next to services for which a certificate is at hand. If the tool began to demand a certificate for plain services too, this test would still pass.

The argument table touches the same rule from the other side. `--stats 127.0.0.2` on its own must end with code 2, and the comment beside it gives the reason: HTTPS without a certificate. That implies that a plain service is free of the demand, but a refusal cannot prove it. The row with `--page` and a plain web address is a refusal as well, so it says nothing about successful serving. I need a run that serves.

A second serving test needs the same start and stop work as the first, and that work has a weakness that I do not want to copy. The present test spawns the tool, reads the service lines and then asserts that three services came. If only two came, `ASSERT_EQ` returns from the test at that line. The SIGTERM and the `waitpid` loop stand much further down, so they never run, and the tool keeps running with its parent's test already over.

The later code shows that this is not intended. When the tool outlives SIGTERM, the present lines kill and reap it, and their comment says that the failing test should leave no process behind. The same promise ought to hold for each earlier way out, including an exception from `services.at` if three services came under unexpected names. A cleanup that sits at the end of a test body cannot keep that promise, whereas a destructor can.

So I put the child process into a small class, `ToolProcess`, which owns the pid. Its destructor sends SIGKILL and reaps the child if the pid is still set. `Start` takes the options and the number of services to wait for, and `Stop` sends SIGTERM and returns the exit code. I delete the copy operations, because two objects holding one pid would both try to kill it, and the second could hit a process that has since been given the same number.

`standin::RunProgram` looks like a candidate for reuse, since it already runs a program with a time bound. It does not fit here. It returns only an exit code, and its `poll` callback receives no output, so the test could not learn the ports that the tool prints. It also has no way to send SIGTERM at a moment the test chooses. It remains right for the argument table, where the tool is expected to end by itself.

Moving the spawn code out of a test body has one consequence in the test framework. `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a map. For the pipe I therefore use `ADD_FAILURE` and return an empty map, because the two descriptors are unusable after a failure. For the spawn I use `EXPECT_EQ` on the returned error number, so the number still appears in the test output.

After a failed spawn, `Start` can simply go on. The parent closes its own writing end, no child holds another copy, and the reader sees the end of the output at once, so the map comes back empty and the caller's assertion fails. The pid needs care, however: its value is not specified after a failed `posix_spawn`. `Start` sets it back to zero in that case, so that the destructor never signals a process that the test did not start.

Zero is itself a dangerous argument for `kill`, because it addresses the caller's whole process group. `Stop` therefore returns -1 when no tool is running, and the destructor returns early under the same condition. Once the child is reaped, `Stop` clears the pid, so the destructor does nothing after an orderly end. If the tool outlives the 20 seconds, `Stop` reports the same message as today, keeps the pid and leaves the kill to the destructor.

The exit code has to stay as strict as it is. Today the test wants `WIFEXITED` to be true and the exit status to be 0. `Stop` gives -1 for a child that died by a signal, so `EXPECT_EQ(tool.Stop(), 0)` rejects that too. It also requires that `waitpid` really returned the child. At present an error from `waitpid` would leave `status` at its initial 0, which reads as an orderly exit with code 0. The log checks now also run after a timeout, which only adds information to a test that has already failed.

Take the early failure as an example. Suppose the tool prints the lines for stats and web and then stalls. Under the present lines `ReadServices` returns two entries after 20 seconds, the comparison of 2 with 3 fails, the test returns, and the tool lives on. Under the new lines the same comparison fails with the same numbers, but `tool` goes out of scope, and the child is killed and reaped. Because `tool` is declared after `home`, this happens before the temporary folder's destructor runs.

The new serving test passes only `--log` and `--web 127.0.0.1,plain`, and it waits for one service. It expects the `http://127.0.0.1:` prefix, then fetches `/thankyou.htm?v=1` twice into two separate files and looks for "Thank you" in both. Separate files matter, because with one shared file the page from the first request could hide an empty second answer. No test CA is made, so a failure here cannot come from the certificate script.

After `Stop`, the test counts the log lines that contain `web web GET /thankyou.htm?v=1` and expects 2. A plain search would be satisfied by one line, and so would miss a tool that answers the second request without logging it. I look for the text inside each line instead of comparing whole lines, because the existing check is also a substring search and does not settle whether anything precedes it. I read the log only once the tool has ended, as the first test does.

For the argument table I add one row: a plain web service together with `--stats 127.0.0.2` and no certificate, which must end with code 2. The stats service is still HTTPS without a certificate, so the reason for the existing refusal applies unchanged. This row and the new test pin the rule from both sides: the plain service alone is served, and it does not excuse an HTTPS service next to it. I leave successful use of `--page` out, since nothing here settles how such a page is served.

@@ -36,6 +36,7 @@
       {{"--stats", "127.0.0.2,bogus"}, 2},
       {{"--api", "127.0.0.4"}, 2},
       {{"--stats", "127.0.0.2"}, 2},  // HTTPS without a certificate
+      {{"--web", "127.0.0.1,plain", "--stats", "127.0.0.2"}, 2},  // a plain service beside it does not help
       {{"--page", "/x=/no/such/file", "--web", "127.0.0.1,plain"}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(standin::RunProgram(kTool, c.args, {}), c.code) << c.args.size();
@@ -70,15 +71,30 @@
   return services;
 }
 
-TEST(ServiceServerToolTest, ServesUntilTerminated) {
-  testsupport::TempHome home;
-  testsupport::TestCa ca;
-  std::string error;
-  ASSERT_TRUE(ca.Make(home.root() / "ca", &error)) << error;
-  const std::string log = (home.root() / "requests.log").string();
-  const std::vector<std::string> args = {kTool,     "--cert", ca.CertFile(), "--key",       ca.KeyFile(), "--log", log,
-                                         "--stats", "127.0.0.2", "--api",    "JPN=127.0.0.6,closed", "--web",
-                                         "127.0.0.1,plain"};
+// The tool as a child process of one test.
+class ToolProcess {
+ public:
+  ToolProcess() = default;
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  // Kills and reaps a tool that still runs, so that a test which stops early leaves none behind.
+  ~ToolProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Starts the tool and returns the services it names: `count`, or fewer when no more came in time.
+  std::map<std::string, std::string> Start(const std::vector<std::string>& options, std::size_t count);
+  // Sends SIGTERM and returns the exit code, or -1 when the tool did not exit by itself in time.
+  int Stop();
+
+ private:
+  pid_t pid_ = 0;
+};
+
+std::map<std::string, std::string> ToolProcess::Start(const std::vector<std::string>& options, std::size_t count) {
+  std::vector<std::string> args = {kTool};
+  args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
   // posix_spawn wants pointers to non-const char. They point into `args`, which therefore has to
   // outlive the call.
@@ -88,17 +104,53 @@
   // Both ends close in the child when the tool starts, but the copy made on descriptor 1 does not
   // inherit that flag and stays open. The parent closes its own writing end after the spawn, or
   // the reader would never see the end of the output.
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for service-server";
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int failed = posix_spawn(&pid_, kTool.c_str(), &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(failed, 0);
+  // A failed spawn leaves no meaningful pid, and the destructor must not signal a stranger.
+  if (failed != 0) pid_ = 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
-  const auto services = ReadServices(out[0], 3, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  auto services = ReadServices(out[0], count, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   ::close(out[0]);
+  return services;
+}
+
+int ToolProcess::Stop() {
+  // Signalling pid 0 would reach the test's own process group.
+  if (pid_ <= 0) return -1;
+  ::kill(pid_, SIGTERM);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    ::poll(nullptr, 0, 10);
+  // Still running at the deadline: the pid is kept, and the destructor kills and reaps the tool.
+  if (ended == 0) {
+    ADD_FAILURE() << "service-server outlived SIGTERM";
+    return -1;
+  }
+  pid_ = 0;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ServiceServerToolTest, ServesUntilTerminated) {
+  testsupport::TempHome home;
+  testsupport::TestCa ca;
+  std::string error;
+  ASSERT_TRUE(ca.Make(home.root() / "ca", &error)) << error;
+  const std::string log = (home.root() / "requests.log").string();
+  ToolProcess tool;
+  const auto services = tool.Start({"--cert", ca.CertFile(), "--key", ca.KeyFile(), "--log", log, "--stats", "127.0.0.2",
+                                    "--api", "JPN=127.0.0.6,closed", "--web", "127.0.0.1,plain"},
+                                   3);
   ASSERT_EQ(services.size(), 3u);
   // Only the part up to the colon is fixed; the port is whatever the tool printed.
   EXPECT_EQ(services.at("stats").rfind("https://127.0.0.2:", 0), 0u);
@@ -113,22 +165,9 @@
   EXPECT_EQ(testsupport::ReadFileBytes(home.root() / "reply"), R"({"result":{"res":true}})");
   EXPECT_NE(testsupport::ReadFileBytes(home.root() / "page").find("Thank you"), std::string::npos);
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  pid_t ended = 0;
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    ::poll(nullptr, 0, 10);
-  // Still running at the deadline: it is killed and reaped first, so that the failing test leaves
-  // no process behind.
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "service-server outlived SIGTERM";
-  }
   // The signal has to lead to an orderly exit with code 0; death by the signal itself would fail
   // here.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(tool.Stop(), 0);
   const std::string lines = testsupport::ReadFileBytes(log);
   EXPECT_NE(lines.find("web web GET /thankyou.htm?v=1\n"), std::string::npos) << lines;
   // The number in brackets is the length of the value: "x" is 1, "{}" is 2.
@@ -137,4 +176,27 @@
       << lines;
 }
 
+// A plain service needs no certificate, and a repeated request is answered and logged again.
+TEST(ServiceServerToolTest, ServesPlainWithoutCertificate) {
+  testsupport::TempHome home;
+  const std::string log = (home.root() / "requests.log").string();
+  ToolProcess tool;
+  const auto services = tool.Start({"--log", log, "--web", "127.0.0.1,plain"}, 1);
+  ASSERT_EQ(services.count("web"), 1u);
+  EXPECT_EQ(services.at("web").rfind("http://127.0.0.1:", 0), 0u);
+  // Each answer gets its own file, so that the first cannot hide a missing second one.
+  for (const char* name : {"first", "second"}) {
+    const std::string page = (home.root() / name).string();
+    const std::string curl = "curl -s -o '" + page + "' '" + services.at("web") + "/thankyou.htm?v=1'";
+    EXPECT_EQ(std::system(curl.c_str()), 0) << name;
+    EXPECT_NE(testsupport::ReadFileBytes(page).find("Thank you"), std::string::npos) << name;
+  }
+  EXPECT_EQ(tool.Stop(), 0);
+  std::istringstream lines(testsupport::ReadFileBytes(log));
+  int logged = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("web web GET /thankyou.htm?v=1") != std::string::npos) ++logged;
+  EXPECT_EQ(logged, 2) << lines.str();
+}
+
 }  // namespace
